The media tests cover uploads and downloads only when the whole content is held in memory. The client can also upload from an open file, download straight into a file, and send a room attachment that is named by its path, and none of this is tested against the homeserver. Please cover these paths: the bytes must survive the trip from file to file, a source above the server's upload limit must be refused, a failed download must leave no file behind, and an attachment read from disk must arrive intact under its given name. Large attachments depend on this.

The media slot uploads a `QByteArray`, checks that the address starts with `mxc://localhost/`, and compares `downloaded.data` with what it sent. Both directions go through memory. `MediaRepository` also has an `upload()` overload that takes a `QIODevice *` and a `downloadToFile()` that writes to a path, and `FileToSend` has a `sourcePath`. Those are the calls that make large files practical, and they probably run through different transport code from the in-memory ones, so a passing in-memory round trip says little about them.

The file round trip belongs right after the existing comparison, because the same `data` is at hand there. I write it to `source.bin`, open that file, upload it through the device overload, and download the result into `target.bin`. Comparing the contents of `target.bin` with `data` checks both directions at once. If it fails, the in-memory comparison just before it has already passed, which points to the streaming code and not to the server.

The source device must outlive the upload, since it is read while the request is being sent. `await()` does not return before the upload has finished or failed, or it has given up, so a local `QFile` in the slot is enough in the normal case. I open the source for reading only, which is all that an upload should need.

The limit check has the same gap. The present lines upload a byte array that is one byte longer than `*config.uploadSizeLimit` and expect `ErrorLayer::Protocol`. With a reported limit of 52428800, for example, that is an array of 52428801 bytes, and the device overload is never asked. The new lines give a file of the same 52428801 bytes to the device overload and expect the same layer. The two overloads find the size in different ways, one from the array and one from the device, so a limit check could be right in one and missing in the other.

I do not want to write that many bytes to disk just to have them refused. `QFile::resize()` sets the length without writing the content, and on common file systems the result is a sparse file. The repository documents that a file above the limit is refused before anything is sent, so the content does not matter and the length alone decides. The `QFAIL` inside the `try` covers the case where the upload goes through after all, just as the existing check does.

A failed download deserves a slot of its own, because it concerns what remains on disk and not the bytes. The documented promise of `downloadToFile()` is that no file is left behind on any failure. I ask for an address under `mxc://localhost/` whose media ID is a fresh UUID, so for practical purposes the server cannot have it. The call must throw a `MatrixError`, and `QFile::exists()` must then be false for the target path. An implementation that opens the target first and forgets to remove it would leave an empty or partial `missing.bin`, which a user could mistake for the real attachment. I leave the status and error code unchecked, since the slot is about the file.

For rooms, I add a slot that fills in `sourcePath` and leaves `data` empty. If the sender ignored the path, it would upload an empty array, and the comparison with the downloaded bytes would fail. The content is a 14-byte line repeated 5000 times, so 70000 bytes, which is more than a trivially short body but still quick to send. The slot finds the message by the event ID from the reply, so other events in the room cannot be taken for it.

The name needs some care here. The file on disk is `on-disk.txt`, while `fileName` is `notes/plain.txt`. `FileToSend` says that only the part after the last slash is sent, so the body has to be `plain.txt`. Because the two names differ, the test also notices a sender that takes the name from the source path. I do not check the message type, because that depends on how the content code maps MIME types, which is a separate matter.

Two slots need a file with known content, so a small helper in the anonymous namespace writes it. It throws `std::runtime_error` when it cannot, because a `QVERIFY` in the helper would return only from the helper and let the slot go on with a missing or short file. It also flushes before it returns, so that a write error which shows only when the buffer is emptied is caught there and not later as a confusing mismatch.

I considered replacing the in-memory checks with the file ones, but both overloads are public, so both need their checks. The files go into `m_dir`, a temporary directory, so no separate cleanup is needed. The one new include is `QFile`.

@@ -13,6 +13,7 @@
 #include "homeserver_fixture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -46,6 +47,15 @@
 {
     throw MatrixError::storage(QStringLiteral("no secret store"));
     co_return;
+}
+
+// Throws on failure: a QVERIFY here would leave only this function, and the slot that called it
+// would go on without its file.
+void writeTestFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("a test file could not be written");
 }
 
 } // namespace
@@ -236,6 +246,17 @@
         const DownloadedMedia downloaded = await(m_client->media().download(mxc));
         QCOMPARE(downloaded.data, data);
 
+        // The same bytes from file to file. The upload reads its source while it sends, so the
+        // source stays open until await() is done.
+        writeTestFile(m_dir.filePath(QStringLiteral("source.bin")), data);
+        QFile source(m_dir.filePath(QStringLiteral("source.bin")));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString streamed = await(m_client->media().upload(&source, QStringLiteral("source.bin"), QStringLiteral("application/octet-stream")));
+        QFile target(m_dir.filePath(QStringLiteral("target.bin")));
+        await(m_client->media().downloadToFile(streamed, target.fileName()));
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), data);
+
         const MediaConfig config = await(m_client->media().config());
         QVERIFY(config.uploadSizeLimit);
         try {
@@ -246,6 +267,26 @@
         } catch (const MatrixError &error) {
             QCOMPARE(error.layer(), ErrorLayer::Protocol);
         }
+        // A file of that size is refused as well. Only its length counts, so it is set without
+        // writing any content.
+        QFile big(m_dir.filePath(QStringLiteral("big.bin")));
+        QVERIFY(big.open(QIODevice::ReadWrite));
+        QVERIFY(big.resize(*config.uploadSizeLimit + 1));
+        try {
+            await(m_client->media().upload(&big, QStringLiteral("big.bin"), QString()));
+            QFAIL("a file above the limit was sent");
+        } catch (const MatrixError &error) {
+            QCOMPARE(error.layer(), ErrorLayer::Protocol);
+        }
+    }
+
+    void leavesNoFileWhenADownloadFails()
+    {
+        // A fresh ID, so the server has no media under it.
+        const QString unknown = QStringLiteral("mxc://localhost/") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString path = m_dir.filePath(QStringLiteral("missing.bin"));
+        QVERIFY_THROWS_EXCEPTION(MatrixError, await(m_client->media().downloadToFile(unknown, path)));
+        QVERIFY(!QFile::exists(path));
     }
 
     // An image goes into a room with its size; its message leads back to
@@ -291,6 +332,26 @@
         QVERIFY(scaled.width() <= 64 && scaled.width() > 0);
     }
 
+    // An attachment named by its path is read from the disk; its message
+    // leads back to the same bytes.
+    void sendsAFileFromDiskIntoARoom()
+    {
+        const QByteArray data = QByteArray("line of notes\n").repeated(5000);
+        FileToSend file;
+        // Not the name on disk, so the body below can only come from this one.
+        file.fileName = QStringLiteral("notes/plain.txt");
+        file.mimeType = QStringLiteral("text/plain");
+        file.sourcePath = m_dir.filePath(QStringLiteral("on-disk.txt"));
+        writeTestFile(file.sourcePath, data);
+        const QString roomId = createRoom({});
+        const QString eventId = await(m_client->room(roomId)->sender().sendFile(file));
+        const auto sent = waitForEvent(*m_client, roomId, [&](const RoomEvent &e) { return e.eventId == eventId; });
+        QVERIFY(sent);
+        QCOMPARE(sent->body(), QStringLiteral("plain.txt"));
+        const QString url = sent->content.value(QLatin1String("url")).toString();
+        QCOMPARE(await(m_client->media().download(url)).data, data);
+    }
+
     void listsAPublishedRoomInTheDirectory()
     {
         // Eight random hex digits keep the search and the alias apart from rooms that earlier runs
